FLAC fixtures from `flacBytes` come out with an unfinished STREAMINFO block. The total sample count is 0, which FLAC defines as unknown, the MD5 of the audio is all zeros, and the minimum and maximum frame sizes are 0. An ordinary FLAC file on disk normally has these fields filled in, so tests built on the fixtures never give a decoder a known length or a real checksum. The fixtures should carry the true values for the samples passed in, still built entirely in memory, with the signature and the encoded audio unchanged.

`flacBytes` hands libFLAC one output callback, `appendBytes`, and passes `nullptr` for the seek, tell and metadata callbacks. `appendBytes` can only insert at the end of the vector. libFLAC writes the STREAMINFO block while the stream is being initialised, before it has received a single sample. At that moment it cannot know the length, the MD5 or the frame sizes, so it writes zeros for them.

When encoding finishes, libFLAC does know those values, and it is willing to go back and store them. It does so only if it was given a seek callback, because the block sits near the start of the output. With `nullptr` in that slot it skips the step without reporting anything. The fixture is still a valid FLAC stream, since 0 is the format's way of saying that the total is unknown, but it looks like a live stream rather than a finished file.

That matters because these bytes stand in for music files. The CD audio tests place them as `TRACK03.FLAC` and `track06.flac`, and the decoder tests open them directly. A decoder may well take a different path when the length is known, for instance to detect the end or to validate a seek, and the fixtures never exercise that path.

The smallest alternative is to tell the encoder the expected length up front with libFLAC's total samples estimate. That would put the right count into the first STREAMINFO, but the MD5 and the frame sizes would remain zero. Another route is to take the final STREAMINFO from the metadata callback and store its fields by hand. That would duplicate the bit layout of the block in test support code, although libFLAC already knows how to write it. Supplying seek and tell lets the library do the whole job.

So the callbacks need something that behaves like a file: bytes plus a position. I use a small `MemoryFile` struct holding the vector and a `position` that starts at 0, and pass its address as the client data. The write callback becomes `writeBytes`, because appending is no longer all it does. It grows the vector only when the chunk reaches past the present end, copies the chunk in at `position`, and moves `position` forward by the chunk's length.

During encoding this is equivalent to the old insertion, because `position` is always at the end of the vector. The difference shows only after a seek. Suppose libFLAC goes back to offset 26, where the MD5 field starts: 4 bytes of stream marker, 4 bytes of block header and 18 bytes of earlier fields come before it. Writing 16 bytes there moves `position` to 42 and leaves the size of the vector alone. If the callback kept inserting at the end, the same write would leave 16 stray bytes after the last audio frame, so seek support and overwriting have to arrive together.

`tellPosition` is required as well. libFLAC refuses to initialise a stream that has a seek callback without a tell callback, and it uses the reported position to remember where STREAMINFO begins. `seekTo` accepts any offset up to and including the present size, and returns libFLAC's error status for anything beyond it. I do not expect the encoder to ask for such an offset, since it only returns to places it has already written, but refusing is better than letting a later write leave a gap of zeros.

Take 2000 interleaved stereo samples at 44,100 Hz. The existing call divides by the channel count and gives the encoder 1000 frames. Today STREAMINFO for that input has a total of 0 and sixteen zero bytes of MD5. With the new callbacks the total is 1000, because FLAC counts samples per channel, and the MD5 is that of the 16-bit audio. A reader can then work out a length of about 22.7 ms without decoding anything. With an empty sample vector the total is still 0, which is the true count even though the format also reads it as unknown.

The encoder settings and the samples it receives are the same as before, so the audio frames and the overall file size should be unchanged, and only fields inside STREAMINFO differ. The decoder tests also cut and smash FLAC fixtures. A cut file will now announce more audio than it contains, as a truncated real file does. Those cases probably expect the decoder to stop cleanly, which a known total should not disturb, but they are the first ones to run afterwards.

The rewrite of STREAMINFO happens inside `FLAC__stream_encoder_finish`, so the bytes must not be taken before that call returns. The current order of finish, delete and return already satisfies this. Because the vector is now a member of `MemoryFile`, returning it by name would copy it, so I move it out, which needs `<utility>`, while `std::copy` needs `<algorithm>`. The comment at the top of the source also says that the callback appends each chunk to a vector, and it has to describe the new behaviour.

A test could read the STREAMINFO fields straight from the bytes: for a known stereo input the 36-bit total should equal half the number of samples, and the MD5 at offsets 26 to 41 should not be all zeros. It should also decode the fixture and compare the result with the input, which would catch a header write that landed in the wrong place. A mono input is worth including too, since there the total equals the number of samples.

@@ -1,25 +1,55 @@
 /*
  * Builds audio fixture files entirely in memory. flacBytes passes 16-bit samples to libFLAC, whose
- * write callback appends each encoded chunk to a vector. mp3Bytes runs LAME into a buffer sized
- * before encoding and trims it to the bytes written. midiBytes assembles a one-track Standard MIDI
- * File by hand from big-endian header fields and variable-length delta times.
+ * write, seek and tell callbacks work on a vector with a file position, so that the encoder can go
+ * back at the end and complete the header with the length, the MD5 and the frame sizes. mp3Bytes
+ * runs LAME into a buffer sized before encoding and trims it to the bytes written. midiBytes
+ * assembles a one-track Standard MIDI File by hand from big-endian header fields and
+ * variable-length delta times.
  */
 #include "support/music_writer.h"
 
 #include <FLAC/stream_encoder.h>
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qeli::testing {
 
 namespace {
 
-// libFLAC's write callback: `out` is the client-data pointer given at init, the vector being
-// filled, and every chunk is reported as written.
-FLAC__StreamEncoderWriteStatus appendBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                           uint32_t, uint32_t, void* out) {
-    auto& file = *static_cast<std::vector<uint8_t>*>(out);
-    file.insert(file.end(), buffer, buffer + bytes);
+// The file libFLAC writes to: its bytes so far, and the offset at which the next write lands. The
+// callbacks below get it as `out`, the client-data pointer given at init.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// libFLAC's write callback: overwrites what is already at the position and grows the file when the
+// chunk reaches past its end. Every chunk is reported as written.
+FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                                          uint32_t, uint32_t, void* out) {
+    auto& file = *static_cast<MemoryFile*>(out);
+    const size_t end = file.position + bytes;
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy(buffer, buffer + bytes, file.bytes.data() + file.position);
+    file.position = end;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// libFLAC's seek callback. The end of the file is a valid target; anything beyond it would leave a
+// gap at the next write and is refused.
+FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* out) {
+    auto& file = *static_cast<MemoryFile*>(out);
+    if (offset > file.bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    file.position = size_t(offset);
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+// libFLAC's tell callback, from which the encoder learns where the header block starts.
+FLAC__StreamEncoderTellStatus tellPosition(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* out) {
+    *offset = static_cast<const MemoryFile*>(out)->position;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 // Most significant byte first, as MIDI header fields are stored; only the low `bytes` bytes of
@@ -44,19 +74,23 @@
 }  // namespace
 
 std::vector<uint8_t> flacBytes(int channels, int rate, const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> out;
+    MemoryFile file;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, uint32_t(channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, uint32_t(rate));
-    FLAC__stream_encoder_init_stream(encoder, appendBytes, nullptr, nullptr, nullptr, &out);
+    // Init writes STREAMINFO before any sample is known. Only with a seek callback, which in turn
+    // needs a tell callback, does libFLAC return to fill it in.
+    FLAC__stream_encoder_init_stream(encoder, writeBytes, seekTo, tellPosition, nullptr, &file);
     // libFLAC takes 32-bit samples, so each 16-bit sample is widened into its own copy.
     std::vector<FLAC__int32> wide(samples.begin(), samples.end());
     // The count is of frames, not samples: 2000 interleaved stereo samples make 1000 frames.
     FLAC__stream_encoder_process_interleaved(encoder, wide.data(), uint32_t(samples.size() / size_t(channels)));
+    // Finishing writes the last frame, then goes back to store the total length, the MD5 of the
+    // samples and the frame sizes in STREAMINFO; the bytes are complete only after it.
     FLAC__stream_encoder_finish(encoder);
     FLAC__stream_encoder_delete(encoder);
-    return out;
+    return std::move(file.bytes);
 }
 
 std::vector<uint8_t> mp3Bytes(int rate, const std::vector<int16_t>& samples) {
